Gradients whose stops differ in both colour and alpha pick up colour from stops that are barely visible. An opaque yellow that fades to transparent black turns muddy on the way, because the hidden black counts as much as the yellow. Between two stops, each stop should influence the colour only as much as its opacity warrants, so that a fade to a fully transparent stop keeps its hue while it is still visible. The alpha ramp must stay as it is, and so must gradients whose stops share one alpha or one RGB colour. The public colour mixing helper must keep its results.

Sample finds the two stops around a position t, computes k as the fraction of the way from the earlier stop to the later one, and passes both stop colours to color::Mix. That function is a + (b - a) * t on all four components, so red, green, blue and alpha all move at the same rate. Because the colours are straight RGBA, the RGB of a stop carries no trace of how opaque the stop is. A stop with alpha 0 therefore pulls on the colour as strongly as an opaque one.

The effect shows up in a fade. Take an opaque yellow (1, 0.8, 0, 1) and a transparent black (0, 0, 0, 0), sampled halfway, where k is 0.5. Today the result is (0.5, 0.4, 0, 0.5): half transparent, as wanted, but also half as bright, which reads as a dirty band in the middle of the fade. The black was never meant to be seen, since its alpha is 0. An author can avoid this by repeating the same RGB at both ends, but nothing in the gradient asks for that, and the result only looks wrong once it is drawn.

The remedy is to weigh each stop's RGB by its alpha, which is what interpolating in premultiplied form and converting back amounts to. Algebraically, the RGB still lies on the straight line between the two stop colours, only at a different fraction: k times the later alpha, divided by the interpolated alpha. So I can keep the existing linear mix for RGB and feed it that adjusted fraction, while alpha keeps using k. For the yellow fade the adjusted fraction is 0, because the later alpha is 0, and the halfway sample becomes (1, 0.8, 0, 0.5).

I prefer this form to multiplying both colours by alpha and dividing the sum afterwards. When both stops have the same RGB, b - a is zero for those components, so any fraction returns the same RGB exactly, with no rounding from a multiply and divide. That matters because existing art already fades this way: one radial glow, for instance, goes from 0xFFE9A8 at alpha 0.8 to the same colour at alpha 0. When the two alphas are equal, I return k directly, so opaque gradients also keep their present values bit for bit.

Changing color::Mix itself would be the shortest route, but it is the wrong place. It is a public helper that other code calls for one-off blends, such as tinting an accent colour or deriving a lip colour from a face colour, and its contract is a plain componentwise mix. The weighting belongs to gradient stops, so it goes into file-local helpers that only Sample calls. A short comment on color::Mix should say that it does not weigh by alpha, so that nobody later assumes the two behave alike.

The division needs one guard. At a position where the interpolated alpha is 0, for example exactly on a transparent later stop where k is 1, the adjusted fraction would be 0 divided by 0. There I fall back to k, which yields the stop's own RGB, as it does today. Nothing is visible at such a point, so the choice does not affect the picture, but it keeps NaN out of the returned colour. Just before that stop the alpha is positive and the fraction is 0, so the visible part of the fade keeps the earlier hue.

The opposite direction works by the same formula. From a transparent stop to an opaque one, the adjusted fraction is k divided by k, so the later colour appears at once and only its alpha grows. Partial opacity lands in between: going from opaque white to black at alpha 0.25, the halfway alpha is 0.625 and the fraction is 0.125 / 0.625, or 0.2. Each RGB component is then about 0.8, where it is 0.5 today.

The comment beside k also needs attention. It says that t = 0.3 between stops at 0.2 and 0.6 is a quarter of the way to the later colour. The value 0.25 for k stays right, but it will describe the position and the alpha, and the colour only when the alphas match. The opening comment should state the weighting too, since it explains how Sample works.

A test should go through Paint::At, because Sample is private. It should pin the halfway point of the yellow fade at about (1, 0.8, 0, 0.5), the same fade reversed, and the 0.25 alpha case. It should also check that an opaque two-colour gradient still gives the plain average at its middle, that a fade within one RGB colour keeps that RGB, and that sampling exactly on a transparent stop returns finite components.

@@ -3,6 +3,10 @@
  * point to a position along the gradient, and Sample looks that position up in the stops. Sample
  * depends on ascending stops, which Linear ensures by sorting; Radial builds on Linear and so gets
  * the same order.
+ *
+ * Between two stops the alpha changes evenly, while each stop's RGB counts in proportion to its
+ * alpha. A stop that is fully transparent thus lends its neighbours no tint: opaque yellow fading to
+ * transparent black stays yellow until it is gone.
  */
 #include "engine/ui/art/Paint.h"
 
@@ -42,6 +46,31 @@
     return Radial(center, radius, {{0.0f, inner}, {1.0f, outer}});
 }
 
+namespace {
+
+// How far the RGB has moved towards the later stop when the position has moved by k (0..1). This
+// is the fraction that interpolating premultiplied colours would give, expressed for straight ones:
+// from alpha 1 to alpha 0.25, k = 0.5 gives 0.125 / 0.625 = 0.2.
+float ColorFraction(float fromAlpha, float toAlpha, float k) {
+    // Equal alphas weigh the same; returning k itself avoids rounding in the division.
+    if (fromAlpha == toAlpha) return k;
+    const float alpha = fromAlpha + (toAlpha - fromAlpha) * k;
+    // Nothing is visible here, so there is no weight to divide by.
+    if (alpha <= 0.0f) return k;
+    return k * toAlpha / alpha;
+}
+
+// The straight colour at k (0..1) between two neighbouring stops. Stops with the same RGB keep it
+// exactly, whatever their alphas.
+glm::vec4 MixStops(const ColorStop& from, const ColorStop& to, float k) {
+    const float fraction = ColorFraction(from.color.a, to.color.a, k);
+    const glm::vec3 rgb = glm::vec3(color::Mix(from.color, to.color, fraction));
+    const float alpha = color::Mix(from.color, to.color, k).a;
+    return {rgb, alpha};
+}
+
+}  // namespace
+
 glm::vec4 Paint::Sample(float t) const {
     // A gradient given no stops falls back to the default white.
     if (stops_.empty()) return color_;
@@ -50,9 +79,9 @@
         if (t <= stops_[i].at) {
             const float span = stops_[i].at - stops_[i - 1].at;
             // With stops at 0.2 and 0.6, t = 0.3 gives k = 0.25, a quarter of the way to the later
-            // colour.
+            // stop. The alpha follows k; the RGB does so only where both alphas are equal.
             const float k = span > 0.0f ? (t - stops_[i - 1].at) / span : 1.0f;
-            return color::Mix(stops_[i - 1].color, stops_[i].color, k);
+            return MixStops(stops_[i - 1], stops_[i], k);
         }
     }
     return stops_.back().color;
@@ -80,6 +109,8 @@
 glm::vec4 Darken(glm::vec4 c, float amount) { return {glm::vec3(c) * (1.0f - amount), c.a}; }
 glm::vec4 Lighten(glm::vec4 c, float amount) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), amount), c.a}; }
 glm::vec4 WithAlpha(glm::vec4 c, float alpha) { return {glm::vec3(c), alpha}; }
+// Mixes all four components alike. Unlike the blend between gradient stops, it does not weigh the
+// RGB by alpha.
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
 
 }  // namespace color
